When the analysis of a text ends in an error, the places noted for its forms stay in the map, together with the text's entry. Forget both as soon as that analysis ends, so that rejected attempts do not pile up. Places from other texts must stay.

FinirLesLieux closes the recording and drops the text's entry from c.textes in a single case: when notesDuTexte is 0, as for an empty line. It takes no account of how the analysis ended. A text that fails halfway has usually noted some forms already, so its entry and their places remain. According to the comment at the top, places are otherwise forgotten cell by cell at the sweep, so they wait for that. A student who corrects a program through several failed attempts leaves one such set per attempt.

The interpreter already has gErreurAnalyse, so FinirLesLieux can consult it without a new parameter, and its call after the analysis in AnalyseLeTexte stays as it is. Each Lieu carries the number of its text, which makes the selection exact: I remove the places whose texte equals texteCourant. Resetting notesDuTexte to 0 then lets the existing rule for texts without places drop the entry, so there is still one single spot in FinirLesLieux that erases from c.textes.

Suppose text 5 notes three forms and then hits an error. Today c.lieux keeps three places with texte 5, and c.textes keeps entry 5. With the change, both are gone when FinirLesLieux returns, while a function read in text 4 keeps its places. If text 5 is accepted, gErreurAnalyse is false and the result is the same as today. If the error comes before any form is noted, the count is already 0 and the map is not walked. Otherwise the walk covers the whole map, which is acceptable once per rejected text.

Two assumptions need checking: that gErreurAnalyse is reset at the start of each analysis and is final when FinirLesLieux runs, and that a rejected text is never executed. A test should define a function, submit a faulty text, and compare the sizes of lieux and textes before and after. It should then check that the function's places are still found and that a following correct text keeps its own.

@@ -1,5 +1,6 @@
 // La carte des lieux : remplie par l'analyse d'un texte de l'élève, copiée
-// avec les corps des fonctions, oubliée cellule par cellule au balayage.
+// avec les corps des fonctions, oubliée cellule par cellule au balayage, ou
+// d'un coup pour un texte que l'analyse refuse.
 #include "syntax/lieux.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     if (l != debut) --l;
     ligne = int32_t(l - debut);
     colonne = l == fin ? pos : pos - l->debut;
+}
+
+// Les formes notées pendant l'analyse en cours perdent leur place ; celles des
+// autres textes (les fonctions déjà définies) gardent la leur.
+void OublierLesFormesDuTexteCourant(CarteDesLieux& c) {
+    std::erase_if(c.lieux, [&](const auto& p) { return p.second.texte == c.texteCourant; });
+    c.notesDuTexte = 0;
 }
 
 }  // namespace
@@ -45,8 +53,12 @@
 void FinirLesLieux(Interp& I) {
     CarteDesLieux& c = I.lieux;
     c.enregistrer = false;
-    // Un texte dont aucune forme n'a de place (une ligne vide) n'est pas gardé :
-    // des milliers de commandes vides ne remplissent pas la mémoire.
+    // Un texte refusé ne s'exécute pas : ses lieux n'attendent pas le balayage,
+    // et les essais fautifs d'un élève ne s'accumulent pas.
+    if (I.gErreurAnalyse && c.notesDuTexte > 0) OublierLesFormesDuTexteCourant(c);
+    // Un texte dont aucune forme n'a de place (une ligne vide, un texte refusé)
+    // n'est pas gardé : des milliers de commandes vides ne remplissent pas la
+    // mémoire.
     if (c.notesDuTexte == 0) c.textes.erase(c.texteCourant);
 }
 
